Participant and print job JSON copies stored text as it stands, even when the bytes are not valid UTF-8. A name imported in Latin-1, or a printer error in a Windows code page, yields a JSON value that the library refuses to serialize by default, so one damaged field can cost the client the whole answer. Every text member of these two objects, including identifiers and each alias, should be valid UTF-8, with U+FFFD standing where bytes cannot be read. Valid text must come out unchanged, and empty optional members must stay absent.

ParticipantJSON and JobJSON copy the record's std::string members straight into an nlohmann::json value. A std::string is only a run of bytes, and the library does not check those bytes when the value is built. It checks them in dump(), whose default error handler is strict and throws type_error 316 at the first sequence that is not UTF-8. So the bad text enters here without a sound, and the failure surfaces later, away from the record that caused it.

Such bytes can plausibly arrive. LastError may carry an operating system message, and on Windows these can be in the local code page instead of UTF-8. Names, companies and job titles may come from a spreadsheet saved as Latin-1. I infer both sources from the kind of data, and I have not traced either one. The builders should not depend on the answer, because their job is to turn a record into JSON that can be sent.

The effect is larger than the damaged field. The job handlers build a list by calling JobJSON for each job, so with strict serialization a single bad last_error takes every other job in that list down with it. Whether the response helper already passes a lenient handler to dump() still has to be checked. If it does, the bytes on the wire stay the same after this change, because I use the same replacement rule. If it does not, the exception goes away for these objects.

Changing the handler where the response is written would be the other natural place. I prefer to do it where the record becomes JSON, because the value is then sound for whoever serializes it, by whatever route. It also keeps the times and the counters out of the matter, since only text members can be damaged.

For the repair itself I do not want to write a UTF-8 decoder. The library already has one, with the exact notion of validity that dump() later applies. A small local helper, Utf8Text, serializes one string with error_handler_t::replace and parses the result back into a std::string. That costs a round trip per field, which is small beside the database read and the printing around it. A hand-written scanner would save that work but would bring in a second definition of validity that could drift from the library's. Serializing and parsing the whole object once would be shorter, but it would also push numbers and booleans through text for no reason.

Take a job whose LastError is "Opera\xE7\xE3o", the Latin-1 form of a Portuguese word. Today last_error holds exactly those bytes, and a default dump() throws. With the helper, 0xE7 opens a sequence that 0xE3 cannot continue, so it becomes one U+FFFD. Then 0xE3 is read again as a new lead byte, the letter o cannot continue it, and it becomes a second U+FFFD. The member ends up as "Opera", two replacement characters and "o". A participant named "Jos\xE9" ends inside an unfinished sequence and becomes "Jos" followed by one U+FFFD. The same name in proper UTF-8, "Jos\xC3\xA9", passes through unchanged.

The rule about absent keys has to survive. The emptiness tests still look at the record's own strings, and replacement never makes a non-empty string empty, so email, phone, last_error and the others appear in the same cases as before. For aliases I append each repaired code to j["aliases"] inside a loop. An empty vector never touches the key, and the first push_back turns the new null member into an array, so a separate emptiness test is no longer needed. The custom_fields text is JSON itself, and it stays a string: a quote or brace after a broken lead byte is read again and kept, so its structure is not swallowed.

I apply the helper to identifiers, kind and status too. These are probably always plain ASCII, so nothing changes for them in practice, but one exception would be enough to make the object unserializable again. The price is that a damaged identifier no longer matches the stored one byte for byte. A JSON string could not have carried those bytes anyway, so the client loses nothing it could have had.

A test should build a participant with a Latin-1 name and one damaged alias, call dump() with its defaults, and check both that it does not throw and that U+FFFD sits where expected. A second should do the same for a job's last_error using the two-byte example above. A third should pin accented UTF-8 text coming through identical, and check that a record with no email and no aliases still has neither key.

@@ -1,7 +1,8 @@
 /*
  * Builds the local API's JSON for participants, print jobs and store counts. Times are written as
  * RFC 3339 text. Optional text members appear only when non-empty, and an absent time or job
- * becomes the zero time or null.
+ * becomes the zero time or null. Text of participants and jobs is always valid UTF-8: bytes that
+ * are not are replaced by U+FFFD, so one damaged field cannot make an answer unserializable.
  */
 #include "api/records_json.h"
 
@@ -13,6 +14,18 @@
 
 namespace api {
 
+namespace {
+
+// `s` with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged. The
+// JSON library does the replacing, so the result is valid by the same rule its strict `dump`
+// applies later.
+std::string Utf8Text(const std::string& s) {
+  const std::string quoted = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
+
 std::string TimeJSON(const std::optional<common::Time>& t) {
   // An absent check-in time is written as year 1 instead of being omitted or null, so `checkin_at`
   // is always a string.
@@ -21,42 +34,43 @@
 }
 
 nlohmann::json ParticipantJSON(const db::ParticipantRecord& p) {
-  nlohmann::json j = {{"id", p.ID},
-                      {"event_id", p.EventID},
-                      {"name", p.Name},
-                      {"document", p.Document},
-                      {"category", p.Category},
-                      {"qr_code", p.QRCode},
-                      {"company", p.Company},
-                      {"job_title", p.JobTitle},
+  nlohmann::json j = {{"id", Utf8Text(p.ID)},
+                      {"event_id", Utf8Text(p.EventID)},
+                      {"name", Utf8Text(p.Name)},
+                      {"document", Utf8Text(p.Document)},
+                      {"category", Utf8Text(p.Category)},
+                      {"qr_code", Utf8Text(p.QRCode)},
+                      {"company", Utf8Text(p.Company)},
+                      {"job_title", Utf8Text(p.JobTitle)},
                       {"checked_in", p.CheckedIn},
                       {"checkin_at", TimeJSON(p.CheckinAt)},
                       {"reprint_count", p.ReprintCount}};
   // Empty email, phone, custom fields and aliases are left out of the object entirely, so a client
   // must treat a missing key as empty.
-  if (!p.Email.empty()) j["email"] = p.Email;
-  if (!p.Phone.empty()) j["phone"] = p.Phone;
-  if (!p.CustomFields.empty()) j["custom_fields"] = p.CustomFields;
-  if (!p.Aliases.empty()) j["aliases"] = p.Aliases;
+  if (!p.Email.empty()) j["email"] = Utf8Text(p.Email);
+  if (!p.Phone.empty()) j["phone"] = Utf8Text(p.Phone);
+  if (!p.CustomFields.empty()) j["custom_fields"] = Utf8Text(p.CustomFields);
+  // The first alias creates the array; without aliases the key is never touched.
+  for (const auto& alias : p.Aliases) j["aliases"].push_back(Utf8Text(alias));
   return j;
 }
 
 nlohmann::json JobJSON(const db::PrintJob& job) {
-  nlohmann::json j = {{"id", job.ID},
-                      {"kind", job.Kind},
-                      {"printer", job.Printer},
-                      {"status", job.Status},
+  nlohmann::json j = {{"id", Utf8Text(job.ID)},
+                      {"kind", Utf8Text(job.Kind)},
+                      {"printer", Utf8Text(job.Printer)},
+                      {"status", Utf8Text(job.Status)},
                       {"attempts", job.Attempts},
                       {"next_attempt_at", common::RFC3339Nano(job.NextAttemptAt)},
                       {"created_at", common::RFC3339Nano(job.CreatedAt)},
                       {"updated_at", common::RFC3339Nano(job.UpdatedAt)}};
   // The same rule holds for jobs: empty links, errors and warnings are absent keys, and
   // `printed_at` appears only once the job has a print time.
-  if (!job.ParticipantID.empty()) j["participant_id"] = job.ParticipantID;
-  if (!job.ParticipantName.empty()) j["participant_name"] = job.ParticipantName;
-  if (!job.CheckinID.empty()) j["checkin_id"] = job.CheckinID;
-  if (!job.LastError.empty()) j["last_error"] = job.LastError;
-  if (!job.Warning.empty()) j["warning"] = job.Warning;
+  if (!job.ParticipantID.empty()) j["participant_id"] = Utf8Text(job.ParticipantID);
+  if (!job.ParticipantName.empty()) j["participant_name"] = Utf8Text(job.ParticipantName);
+  if (!job.CheckinID.empty()) j["checkin_id"] = Utf8Text(job.CheckinID);
+  if (!job.LastError.empty()) j["last_error"] = Utf8Text(job.LastError);
+  if (!job.Warning.empty()) j["warning"] = Utf8Text(job.Warning);
   if (job.PrintedAt) j["printed_at"] = common::RFC3339Nano(*job.PrintedAt);
   return j;
 }
